A launch should skip work it does not need, and the discovery tests hardly check that. They see the loader environment ask for a restart, but not that an already complete LD_LIBRARY_PATH or LD_PRELOAD avoids one. The rule that a named flavour leaves jvm.cfg unread rests on one old-layout home.

Please cover these savings, for old layouts and for the test JDK. Also check that the search stops at the first usable Java, whether it comes from the configuration, JAVA_HOME or PATH. A regression here costs every start time while still choosing the right Java. Launcher behaviour stays as it is.

The launcher's start is the path worth keeping fast, and this code is its test, so I cannot make anything faster here. What I can do is hold the savings the launch already makes in place. A lost saving is hard to notice, because the launch still ends with the right Java and the right environment, only later.

The most expensive saving is the avoided re-execution. hmdSetEnvironment sets its flag when the launcher must start itself again, which probably repeats most of the start. Its contract is that a directory goes in front of LD_LIBRARY_PATH unless it is there, and that a restart is needed when directories were added or a variable differs from what the process started with.

The present library path test checks only the costly side. It applies the record once, expects restart to be true and compares the resulting path. If the check for directories that are already there broke, the path would grow on every pass and a launcher that starts with a complete path would ask for another restart. These lines would still pass.

So I apply the same record to three more starting values. With LD_LIBRARY_PATH equal to expected, the new lines want no restart and the same text afterwards. With "/opt/app/lib", they want a restart and expected followed by ":/opt/app/lib". With libs followed by ":/opt/app/lib", they want a restart and the same result as for "/opt/app/lib", because libs is already there and must not appear twice.

The third value depends on the order of insertion. The existing comment says that directories are put in front in reverse order of pushing and that the parent directory comes last in the path, so the parent is pushed first. When it is skipped, the other three still land in front of it in the usual order. I do not start from a path that holds some other single directory of the JVM, because the order would then differ from expected and the case would say more about ordering than about saved work.

For the modular runtime, the present check ends at an empty libraryPathFront. That shows what the record asks for, but not what it means for the launch. I therefore apply the record with LD_LIBRARY_PATH set to "/opt/app/lib" and expect the value to stay and no restart. Current JDKs are modular, so this is the case most launches meet.

LD_PRELOAD has the same rule. The present lines take the JVM library out of "a.so", the library and "b.so", and expect no restart. They do not cover a wanted preload library that is present from the start. I add that for "libpreemptive_close.so" alone and for "a.so libpreemptive_close.so". Both must come back unchanged and without a restart. I fill preloadFront by hand, since jmdSetJavaEnvironment never asks for this library on Solaris and the rule under test belongs to hmdSetEnvironment.

These checks share a small sequence: remember the start environment, apply the record, clear the re-execution marker and look at the flag. Repeating it for each value invites mistakes, above all a forgotten marker, so I put it into one fixture helper, prepareLoader. The preload test starts restart at true so that a false result proves a write. The helper keeps that property in both directions by starting the flag at the opposite of what the caller expects.

One difference follows from the helper. The two existing tests stop at an ASSERT_TRUE when hmdSetEnvironment fails, while the helper records the failure with EXPECT_TRUE and goes on. The test fails either way. The comparisons that follow are safe, because EXPECT_STREQ accepts the null pointer that getenv returns for an unset variable.

The second saving is the unread jvm.cfg. The present test uses one JDK of the 1.4 layout, whose file holds "this would not parse\n", and asks for kSubTypeServer. I keep that input and add the 1.3 layout, a JRE asked for kSubTypeHotspot, and a readable file that lists client before server. For the JRE the library directory must end in client, because hotspot has no directory of its own. For the readable file, kSubTypeServer must give server although client comes first and has a library too.

Each of these cases also compares the flavour recorded in the choice, which the present test leaves out. For the test JDK I add the same request next to the default one. There I look for "> from <" in the trace, which is how the trace reports a processed or ignored jvm.cfg line. That is narrower than looking for the file's name, and it does not depend on how the rest of the classification line is worded.

The third saving is the search that ends early. I build two usable modular homes, first and later, and put a link to later's java on PATH. The home first comes from jopSetJavaHome, then from JAVA_HOME, then from the entry of PATH before the link. Each time jopGetJavaHome must name first, and the trace must not contain the path of the link. If the search went on, I expect the trace to name that link, since a java on PATH that is a link gets its own trace line.

I considered measuring time instead, for example with a limit on jevChooseJava. That would depend on the machine and its disk, and it would fail without saying which step came back. The restart flag, the two variables and the trace are exact, and they name the lost saving directly.

I leave one likely saving out. A second choice without jevReset may reuse the earlier classification, but how much it repeats still has to be checked in the discovery code, so I do not want a test to fix it by guesswork. The new cases call jevReset between homes instead, so none of them depends on what an earlier choice left behind.

@@ -97,6 +97,19 @@
   static JavaChoice chosen(const std::string& home) {
     jopSetJavaHome(home);
     return jevChooseJava(kSubTypeDefault).value_or(JavaChoice{});
+  }
+
+  // Takes the present environment as the one the launcher started with, applies loader to it and
+  // checks whether a restart is asked for. The flag starts as the opposite of the expected answer,
+  // so a match shows that hmdSetEnvironment wrote it.
+  static void prepareLoader(const LoaderEnvironment& loader, bool restartExpected) {
+    hmdRememberStartEnvironment();
+    bool restart = !restartExpected;
+    EXPECT_TRUE(hmdSetEnvironment(loader, &restart));
+    // The re-exec marker (a different variable for root) is not in kSaved, so it is cleared here to
+    // keep it out of later calls and tests.
+    unsetenv(geteuid() == 0 ? "LAUNCHER_ENV_CHECKED" : "JLAUNCHER_LIBRARY_PATH_REEXEC");
+    EXPECT_EQ(restart, restartExpected);
   }
 
   // These are the variables that discovery or the loader environment read or write. PATH and
@@ -171,6 +184,14 @@
   LibDir result = libDir(testJdkHome());
   EXPECT_EQ(result.dir, testJvmLibraryDir());
   EXPECT_EQ(result.subType, kSubTypeServer);
+
+  // Naming that flavour gives the same library, and no line of jvm.cfg is traced as processed or
+  // ignored.
+  jevReset();
+  LibDir named = libDir(testJdkHome(), kSubTypeServer);
+  EXPECT_EQ(named.dir, testJvmLibraryDir());
+  EXPECT_EQ(named.subType, kSubTypeServer);
+  EXPECT_EQ(named.trace.find("> from <"), std::string::npos) << named.trace;
 }
 
 // Paths are derived for "/h" without touching the file system. kSubTypeHotspot maps to the client
@@ -248,11 +269,31 @@
 
 TEST_F(JvmDiscoveryTest, ChosenFlavourSkipsJvmCfg) {
   // With an explicit flavour, unparseable jvm.cfg content does no harm, because the file is never
-  // read or traced.
-  std::string home = sunHome(true, kLayout14, "this would not parse\n", {"server"});
-  LibDir result = libDir(home, kSubTypeServer);
-  EXPECT_EQ(result.dir, oldLayoutLibraryDir(home, true) + "/server");
-  EXPECT_EQ(result.trace.find("jvm.cfg"), std::string::npos);
+  // read or traced. For the same reason the order of a readable file's lines does not count.
+  struct Case {
+    const char* name;
+    bool jdk;
+    int layout;
+    const char* jvmCfg;
+    std::vector<std::string> flavours;
+    int subType;
+    const char* chosen;
+  } cases[] = {
+      {"1.4 JDK", true, kLayout14, "this would not parse\n", {"server"}, kSubTypeServer, "server"},
+      {"1.3 JDK", true, kLayout13, "this would not parse\n", {"server"}, kSubTypeServer, "server"},
+      {"1.4 JRE, hotspot", false, kLayout14, "this would not parse\n", {"client"}, kSubTypeHotspot, "client"},
+      {"not the first line", true, kLayout14, "-client KNOWN\n-server KNOWN\n", {"client", "server"}, kSubTypeServer,
+       "server"},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    jevReset();
+    std::string home = sunHome(c.jdk, c.layout, c.jvmCfg, c.flavours, "jdk" + std::to_string(index++));
+    LibDir result = libDir(home, c.subType);
+    EXPECT_EQ(result.dir, oldLayoutLibraryDir(home, c.jdk) + "/" + c.chosen) << c.name << result.err;
+    EXPECT_EQ(result.subType, c.subType) << c.name;
+    EXPECT_EQ(result.trace.find("jvm.cfg"), std::string::npos) << c.name << result.trace;
+  }
 }
 
 // The first case lists client and zero in jvm.cfg but has no library for either, so the error
@@ -313,19 +354,29 @@
   // asks for a restart because LD_LIBRARY_PATH changed.
   LoaderEnvironment loader;
   jmdSetJavaEnvironment(chosen(home), loader);
-  hmdRememberStartEnvironment();
-  bool restart = false;
-  ASSERT_TRUE(hmdSetEnvironment(loader, &restart));
-  // The re-exec marker (a different variable for root) is not in kSaved, so it is cleared here to
-  // keep it out of later tests.
-  unsetenv(geteuid() == 0 ? "LAUNCHER_ENV_CHECKED" : "JLAUNCHER_LIBRARY_PATH_REEXEC");
-  EXPECT_TRUE(restart);
+  prepareLoader(loader, true);
   // Directories are put in front in reverse order of pushing: the JDK lib directory,
   // native_threads, the flavour directory, then its parent. On Solaris the suffix drops its slash,
   // giving home/lib/sparc.
   std::string expected = kSolaris ? home + "/lib/sparc:" + libs + "/native_threads:" + libs + "/client:" + libs
                                   : home + "/lib/" + kArchDir + ":" + libs + "/native_threads:" + libs + "/client:" + libs;
   EXPECT_STREQ(getenv("LD_LIBRARY_PATH"), expected.c_str());
+
+  // A path that is complete from the start costs no restart. Otherwise only the missing directories
+  // are added, in front of what is there.
+  struct Start {
+    std::string before, after;
+  } starts[] = {
+      {expected, expected},
+      {"/opt/app/lib", expected + ":/opt/app/lib"},
+      {libs + ":/opt/app/lib", expected + ":/opt/app/lib"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.before);
+    setenv("LD_LIBRARY_PATH", start.before.c_str(), 1);
+    prepareLoader(loader, start.before != start.after);
+    EXPECT_STREQ(getenv("LD_LIBRARY_PATH"), start.after.c_str());
+  }
 
   // A modular runtime needs none of its directories there.
   jevReset();
@@ -334,6 +385,10 @@
   // library path.
   jmdSetJavaEnvironment(chosen(testJdkHome()), modular);
   EXPECT_EQ(modular.libraryPathFront, std::vector<std::string>{});
+  // The user's own library path therefore stays as it is, and the launch goes on without a restart.
+  setenv("LD_LIBRARY_PATH", "/opt/app/lib", 1);
+  prepareLoader(modular, false);
+  EXPECT_STREQ(getenv("LD_LIBRARY_PATH"), "/opt/app/lib");
 }
 
 TEST_F(JvmDiscoveryTest, PreemptiveCloseIsPreloadedOnlyWhenAskedExactly) {
@@ -354,15 +409,21 @@
   // leaving "a.so b.so".
   setenv("LD_PRELOAD", ("a.so " + java.library + " b.so").c_str(), 1);
   unsetenv("LD_LIBRARY_PATH");
-  hmdRememberStartEnvironment();
-  // restart starts true, so the false result shows that hmdSetEnvironment wrote it. Nothing is
-  // added to the library path, so no restart is needed.
-  bool restart = true;
+  // Nothing is added to the library path, so no restart is needed.
   LoaderEnvironment loader;
   loader.library = java.library;
-  ASSERT_TRUE(hmdSetEnvironment(loader, &restart));
-  EXPECT_FALSE(restart);
+  prepareLoader(loader, false);
   EXPECT_STREQ(getenv("LD_PRELOAD"), "a.so b.so");
+
+  // A wanted library that is preloaded from the start is not put in front again, wherever it
+  // stands, and costs no restart.
+  loader.preloadFront = {"libpreemptive_close.so"};
+  for (const char* start : {"libpreemptive_close.so", "a.so libpreemptive_close.so"}) {
+    SCOPED_TRACE(start);
+    setenv("LD_PRELOAD", start, 1);
+    prepareLoader(loader, false);
+    EXPECT_STREQ(getenv("LD_PRELOAD"), start);
+  }
 }
 
 TEST_F(JvmDiscoveryTest, DefaultJvmIsFoundThroughPathAndItsLinks) {
@@ -423,6 +484,38 @@
   EXPECT_EQ(jopGetJavaHome(), nullptr);
 }
 
+// A configured home wins over JAVA_HOME, which wins over PATH. In every case PATH also holds a link
+// to another usable runtime; the link's path in the trace would show that the search went on.
+TEST_F(JvmDiscoveryTest, SearchEndsAtTheFirstUsableHome) {
+  std::string library = readFile(fakeJvmLibrary());
+  std::string first = modularHome("first", library);
+  std::string later = modularHome("later", library);
+  dir.symlink(later + "/bin/java", "links/bin/java");
+  std::string links = dir.file("links/bin");
+  struct Case {
+    const char* name;
+    const char* configured;  ///< null leaves the home to the search
+    const char* javaHome;    ///< null leaves JAVA_HOME unset
+    std::string path;
+  } cases[] = {
+      {"configured home", first.c_str(), later.c_str(), links},
+      {"JAVA_HOME", nullptr, first.c_str(), links},
+      {"first java on PATH", nullptr, nullptr, first + "/bin:" + links},
+  };
+  for (const Case& c : cases) {
+    jopTerm();
+    jopInit();
+    jevReset();
+    unsetenv("JAVA_HOME");
+    if (c.configured) jopSetJavaHome(c.configured);
+    if (c.javaHome) setenv("JAVA_HOME", c.javaHome, 1);
+    setenv("PATH", c.path.c_str(), 1);
+    std::string out = traced([] { jevConfigureDefaultJVM(); });
+    EXPECT_STREQ(jopGetJavaHome(), first.c_str()) << c.name;
+    EXPECT_EQ(out.find(links + "/java"), std::string::npos) << c.name << ": " << out;
+  }
+}
+
 TEST_F(JvmDiscoveryTest, NonStandardOptionsListComesFromXusage) {
   std::string home = sunHome(false, kLayout14, "-client KNOWN\n", {"client"});
   std::string libs = oldLayoutLibraryDir(home, false) + "/client";
